The on-screen keyboard gives no hint of which note a key is until the key is played or chosen. Resting the pointer on a key should show its note name as a tool tip, where the note has one, so that users find the right key at once.

The switch in event() acts on a few event types that end a sounding note. Any other type reaches the default branch and then QWidget::event. A QEvent::ToolTip therefore gets only the widget-wide handling, which knows one text for the whole widget and nothing about keys. Yet the class can already find the note under a point with GetKeyFromPos and name it with NoteName, and the drum key editor already labels its chosen key with NoteName.

I handle QEvent::ToolTip in that same switch. Calling setToolTip from the mouse move handler is the alternative, but it would need mouse tracking to follow a pointer with no button held, and it would overwrite whatever text a caller has set. The tool tip event arrives exactly when the pointer rests and carries its position, so nothing has to be stored. QToolTip::showText also takes a rectangle, and the tip disappears once the pointer leaves it. A white key consists of two rectangles, so I pass the one the pointer is in. Their union would reach under the neighbouring black keys and leave a stale name there.

Three cases should keep the base handling: a point without a key, a note whose name is empty, and a keyboard that has its own tool tip text. NoteName is empty below note 24, so the lowest keys, notes 21 to 23, fall in the second case. For all three I break out of the switch, so QWidget::event still decides. In selection mode, keys outside lowKey..highKey get a tip too, since the name is just as true there and showing it selects nothing.

With the pointer resting on the key of note 60 and no tool tip text set, the event falls through today and no note name appears; afterwards the tip reads "C 3". On note 22 the event goes to QWidget::event both before and after. A test should send a QHelpEvent over a white key, a black key and one of the three lowest keys, compare QToolTip::text() for the named ones, and check that keyOn is not emitted.

@@ -4,9 +4,11 @@
 #include "imemapi.h"
 #include "iprefsquery.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -201,6 +203,22 @@
         if (m_sounding)
             release();
         break;
+    case QEvent::ToolTip: {
+        // The name of the note under the pointer, unless the widget has a tool tip of its own.
+        // The tip goes when the pointer leaves the part of the key that it is in.
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QPoint at = help->pos();
+        int note = -1;
+        QRect main;
+        QRect upper;
+        bool black = false;
+        if (!toolTip().isEmpty() || !GetKeyFromPos(at.x(), at.y(), note) ||
+            NoteName(note).isEmpty() || !GetKeyRectangles(note, main, upper, black))
+            break;
+        QToolTip::showText(help->globalPos(), NoteName(note), this,
+                           pointIn(main, at.x(), at.y()) ? main : upper);
+        return true;
+    }
     default:
         break;
     }
